The bank accounts window shows the amount on each of the firm's accounts, but nowhere says how much they hold together, so the user has to add it up by hand. Accounts are of different types (roubles, dollars), so a single sum would be wrong. Please show under the grid the total for each account type, with the number of accounts and how many have no amount entered. Accounts without a type should be totalled separately. The totals should count stored amounts and follow changes to accounts and type names. If they cannot be read, say so.

The window opens a view of the firm's accounts, linked to the shared firm view through the KodKlienta index, and puts it in a grid. After the grid goes into the layout, nothing in the window sums anything. The amounts sit in the Ost_Sum column, and a person who wants to know what the firm holds has to add that column up, separating the types by eye. The window already has every fact it needs for the answer.

The type matters more than it first seems. The type list is opened under the id "Сервис|Справочники|Тип счета (руб,$)", so accounts of one firm can be in different currencies. A single grand total would add roubles to dollars and give a number that means nothing. I therefore group by the Tip code and never print one sum across types. Grouping by code rather than by name also keeps two types apart if someone gives them the same name.

The first question is where the amounts come from. I could walk m_accounts, the view the grid already uses, but it is the view the user edits through, and it has a current record. Walking it would move that record, and during an insert or an edit the move would collide with the pending change. So the totals get a view of their own over the same table. It only ever browses, so it reads stored amounts and leaves the user's record alone.

Asking the grid model for its cells would be another way, since it already holds the rows. I decide against it because the model produces cell values for display and editing, and I would have to check in which form it returns an amount. Parsing a formatted number back into a value is fragile. A small separate view costs little for the handful of accounts a firm probably has.

The two views must agree on which accounts belong to the firm and on what a type is called. If the index, the master link and the type lookup were written out twice, they could drift apart. I move the link into followFirm and the type lookup into addTypeName, and both views go through them. The constructor still adds the bank name before the type name, so the lookup fields of m_accounts keep their order.

Now for an example. Take a firm with two accounts of type 1, "руб", holding 100.10 and 200.20, and one of type 2, "$", holding 50. Today the window shows three rows, and the user works out the rest. With the totals in place, under a locale with a decimal comma, the line reads "Итого — руб: 300,30 (счетов: 2); $: 50,00 (счетов: 1)". The misleading sum 350,30 appears nowhere.

The adding itself is done in whole hundredths. asDouble returns a binary fraction, and a sum of those can miss by a tiny amount: -0.1, -0.2 and 0.3 add up to a very small negative number, which prints as a minus zero. Rounded to hundredths first, the three amounts are -10, -20 and 30, and the sum is exactly 0. The conversion back to a double happens once, when the text is made.

An account with an empty amount needs separate thought. Counted silently as zero, it makes the total look complete when it is not. So an empty Ost_Sum adds nothing to the sum but is counted, and the text gains a part such as "без суммы: 1". An amount entered as 0 is a real amount and is not counted there.

Types have their own odd cases. A null Tip reads as code 0, the same convention setLookup follows when it stores null for the empty entry, and those accounts appear last as "Без типа". A code that the type list no longer has gives an empty lookup name, so I print the code, for example "Тип с кодом 7". Without that the line would show an amount with no caption. A firm without accounts gets "Счетов нет".

Keeping the line current takes three signals. The navigator emits acted after an action, and choosing a bank or type in a box also ends in a navigator post, so both go through that one signal. The grid model also follows changes of its table by itself, including those stored by another copy of the program, so I listen to its modelReset and dataChanged too. One post can then cause several recalculations, which I accept, because each is one short read. I still have to check that a reload of the model ends in modelReset, but the navigator's path does not depend on it.

Editing the type list is a different matter, because renaming a type writes TIPSHET and leaves RS untouched. The totals view would probably go on showing the name it had read with the record. For that reason read starts with readFromFirst, which reads the records again instead of walking the ones already held. The handler of the type button also refreshes the totals explicitly once the reference book closes. The bank button needs nothing of the kind, since no bank name appears in the totals.

A read can fail, and the refresh runs inside signal handlers, where an exception must not escape. I catch platform::Error, the type the window already catches around its own edits, and put the message into the line itself. Leaving the previous text would present an old total as a current one. A prompt would be worse, because it could come up again on each signal while the cause lasts. The label is set to plain text, since type names are typed by users and a "<" in one should not turn into markup.

The class file cannot gain a member without touching its header, and it does not need to. AccountTotals is a child widget of the dialog, owns its view and is captured by the connections, so nothing else has to know about it. It carries the object name LabelTotals, which lets a test find it. Its view is destroyed with the dialog's children, after m_accounts, and that is fine as long as the store and the firm view outlive the window, which m_accounts needs as well.

A test should open the window on a firm with accounts of two types and check that the line has a separate sum and count for each. It should then post a changed amount through the navigator and expect a new total, and change an amount without posting and expect the old one. Further cases are an empty amount, an account without a type, a code missing from the type list and a firm with no accounts. The number text should be built with QLocale in the test too, so that it passes under any system locale.

@@ -4,7 +4,8 @@
  * type names as lookup fields. Moving in the grid or acting on the navigator refills the two combo
  * boxes from BANK and TIPSHET. Choosing in a box writes the code into the current account and
  * posts it at once. storePending settles any open edit before a reference book opens and before
- * the window closes.
+ * the window closes. A line under the grid adds up the stored amounts for each account type apart,
+ * since amounts of different types (roubles, dollars) make no common sum.
  */
 #include "firm/ui/BankAccountsWindow.h"
 
@@ -21,10 +22,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 namespace lv::app {
 
@@ -43,6 +48,14 @@
 struct AccountColumn {
     QString field;
     const char* title;
+};
+
+// The accounts of one type taken together.
+struct TypeTotal {
+    QString name;            // empty when the type list has no such code
+    int accounts = 0;
+    int withoutAmount = 0;   // of them, those whose amount is empty
+    qint64 hundredths = 0;   // the amounts added up, in whole hundredths
 };
 
 // A list's codes and names into `box`, standing on `current`.
@@ -65,6 +78,97 @@
     box->setCurrentIndex(at < 0 ? 0 : at);
 }
 
+// Limits `accounts` to those of the firm `firms` stands on.
+void followFirm(store::View& accounts, store::View& firms)
+{
+    accounts.setIndexName(QStringLiteral("KodKlienta"));
+    accounts.setMaster(&firms, store::keys::Rekviz::KOD);
+}
+
+// Adds the account type's name, looked up from TIPSHET by Tip against Kod.
+void addTypeName(store::View& accounts)
+{
+    accounts.addLookupField(kTypeName, S::Tip.name(), T::table.db, T::table.name(), T::Kod.name(), T::Name.name());
+}
+
+// The line under the grid: what the firm's accounts hold, for each account type apart. It reads
+// through a view of its own, so it counts stored amounts only, and the grid's view keeps its
+// current record and any open edit.
+class AccountTotals : public QLabel {
+public:
+    AccountTotals(store::Store& s, store::View& firms, QWidget* parent)
+        : QLabel(parent), m_stored(s, S::table.db, S::table)
+    {
+        setObjectName(QStringLiteral("LabelTotals"));
+        // Type names are typed by users; a '<' in one must not turn into markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        followFirm(m_stored, firms);
+        addTypeName(m_stored);
+        m_stored.open();
+        refresh();
+    }
+
+    // Adds the stored amounts up again and shows the result.
+    void refresh()
+    {
+        try {
+            setText(describe(read()));
+        } catch (const platform::Error& e) {
+            // An old total must not pass for a current one. The line tells the error itself: a
+            // prompt could come up again at each change while the cause lasts.
+            setText(QStringLiteral("Итог не посчитан: %1").arg(e.message()));
+        }
+    }
+
+private:
+    // The totals by type code; accounts without a type are under 0.
+    std::map<qint64, TypeTotal> read()
+    {
+        std::map<qint64, TypeTotal> totals;
+        // The records are read anew: renaming a type changes TIPSHET and not RS, so records
+        // already held could still carry the old name.
+        m_stored.readFromFirst();
+        for (; !m_stored.eof(); m_stored.next()) {
+            TypeTotal& total = totals[m_stored.asInt(S::Tip)];
+            total.name = m_stored.asString(kTypeName);
+            ++total.accounts;
+            // Whole hundredths add up exactly, which binary fractions do not.
+            if (m_stored.isNull(S::Ost_Sum))
+                ++total.withoutAmount;
+            else
+                total.hundredths += qRound64(m_stored.asDouble(S::Ost_Sum) * 100);
+        }
+        return totals;
+    }
+
+    // The whole line: the types in the order of their codes, accounts without a type last.
+    static QString describe(const std::map<qint64, TypeTotal>& totals)
+    {
+        if (totals.empty()) return QStringLiteral("Счетов нет");
+        QStringList parts;
+        for (const auto& [type, total] : totals)
+            if (type != 0) parts.append(describeType(type, total));
+        if (const auto untyped = totals.find(0); untyped != totals.end())
+            parts.append(describeType(0, untyped->second));
+        return QStringLiteral("Итого — ") + parts.join(QStringLiteral("; "));
+    }
+
+    // One type's part, such as "руб: 300,30 (счетов: 2, без суммы: 1)".
+    static QString describeType(qint64 type, const TypeTotal& total)
+    {
+        QString name = total.name;
+        if (name.isEmpty())
+            name = type == 0 ? QStringLiteral("Без типа") : QStringLiteral("Тип с кодом %1").arg(type);
+        QString count = QStringLiteral("счетов: %1").arg(total.accounts);
+        if (total.withoutAmount > 0) count += QStringLiteral(", без суммы: %1").arg(total.withoutAmount);
+        const QString amount = QLocale().toString(double(total.hundredths) / 100, 'f', 2);
+        return QStringLiteral("%1: %2 (%3)").arg(name, amount, count);
+    }
+
+    store::View m_stored;
+};
+
 } // namespace
 
 BankAccountsWindow::BankAccountsWindow(store::rules::RuleContext& rules, OpenBook openBook, QWidget* parent)
@@ -77,12 +181,10 @@
     if (!firms.isOpen()) firms.open();
     // The window owns this view, unlike the shared firm view it follows.
     m_accounts = std::make_unique<store::View>(s, S::table.db, S::table);
-    m_accounts->setIndexName(QStringLiteral("KodKlienta"));
-    m_accounts->setMaster(&firms, store::keys::Rekviz::KOD);
-    // Bank name looked up from BANK by Kod_Bank against Kod; the next line does the same for the
-    // type name from TIPSHET by Tip.
+    followFirm(*m_accounts, firms);
+    // Bank name looked up from BANK by Kod_Bank against Kod.
     m_accounts->addLookupField(kBankName, S::Kod_Bank.name(), B::table.db, B::table.name(), B::Kod.name(), B::BANK.name());
-    m_accounts->addLookupField(kTypeName, S::Tip.name(), T::table.db, T::table.name(), T::Kod.name(), T::Name.name());
+    addTypeName(*m_accounts);
     m_accounts->open();
 
     auto* root = new QVBoxLayout(this);
@@ -121,6 +223,8 @@
         if (!m_grid->isColumnHidden(c)) m_grid->setColumnWidth(c, std::clamp(m_grid->columnWidth(c) + 12, 70, 200));
     header->setStretchLastSection(true);
     root->addWidget(m_grid, 1);
+    auto* totals = new AccountTotals(s, firms, this);
+    root->addWidget(totals);
 
     m_navigator = new ViewNavigator(*m_accounts, *m_model, rules.prompt,
                                     {ViewNavigator::First, ViewNavigator::Prior, ViewNavigator::Next, ViewNavigator::Last,
@@ -165,6 +269,11 @@
         if (row >= 0) m_grid->selectRow(row);
         showCurrent();
     });
+    // The totals follow the navigator's actions, and also the changes the grid's model takes in by
+    // itself, such as an account stored by another copy of the program.
+    connect(m_navigator, &ViewNavigator::acted, totals, [totals] { totals->refresh(); });
+    connect(m_model, &ViewTableModel::modelReset, totals, [totals] { totals->refresh(); });
+    connect(m_model, &ViewTableModel::dataChanged, totals, [totals] { totals->refresh(); });
     // Both boxes pass the chosen entry's code; m_filling keeps refills from reaching setLookup.
     connect(m_bank, &QComboBox::activated, this, [this](int i) { setLookup(true, m_bank->itemData(i).toLongLong()); });
     connect(m_type, &QComboBox::activated, this, [this](int i) { setLookup(false, m_type->itemData(i).toLongLong()); });
@@ -177,9 +286,11 @@
         m_model->reload();
         fillLookups();
     });
-    connect(typeList, &QPushButton::clicked, this, [this] {
+    connect(typeList, &QPushButton::clicked, this, [this, totals] {
         if (!storePending() || !m_openBook) return;
         m_openBook("Сервис|Справочники|Тип счета (руб,$)", QStringLiteral(" Тип счёта >"));
+        // The totals name the types, so a renamed one must show there too.
+        totals->refresh();
         m_model->reload();
         fillLookups();
     });
